The resume tests only ever scan one folder, so nothing covers what happens when another folder has an interrupted scan waiting. Two folders with the same last name are the likeliest pair to be confused. Cover that pair: resuming a folder without an interrupted scan should read it in full and leave the other folder's checkpoint in place. When both were interrupted, each should resume to its own full totals without using up the other's checkpoint. Also, where a resume finds nothing to continue, check the totals too, not just the mode and the note.

The existing test runs every scan on `data.path()`: the `velmox` lambda builds the argument list with that path fixed in it. There is also one `checkpoint` path, made from the key `folder:` plus the same path. Every check on resuming therefore works with a single scope, and at most one checkpoint file matters at any moment.

That leaves a gap in what the test can notice. A checkpoint belongs to a scope, and `StorageCatalogStore` names its file from the scope kind, the last part of the path and a hash of the whole scope key. The hash is the only part that separates two folders that are both called `photos`. If it were lost or computed from too little, both folders would share one checkpoint file, and the present checks would still pass because they never create a second folder.

The consequence for a user would be serious. Someone interrupts a scan of one `photos` folder, then asks to resume another `photos` folder. The second scan could pick up the first folder's checkpoint or delete it. `DiskScanner::restore` is declared to fail for a checkpoint of another root, which probably prevents wrong totals, but it does not protect the first folder's checkpoint from being overwritten or removed.

A second weakness sits in the case where there is nothing to continue. The present lines read the `mode` and the `note` of that run and stop there. Suppose the run printed `full` and the right sentence, but reported 0 items: both expectations would hold. The sentence says that everything was read again, so the totals should be compared with those of the plain full scan. Under the new lines, the same output fails in `expectSameTotals` on `items`, because the full scan of a populated tree has more than 0.

I could extend the long existing test with a second folder, but its tree can grow in the attempts loop, and its checkpoint comes and goes several times. Adding another scope there would make each step harder to follow. A separate test with two small trees states the rule directly. It uses the item cap to interrupt the scans, since the existing test already relies on `--max-items 3000` ending with exit code 3 and leaving a checkpoint. That avoids the race with a fast machine that comes with killing a child process.

Both tests need the same scan command and the same expectations, so I move these into helpers. `runScan` takes the folder as a parameter, and the `velmox` lambda calls it with `data.path()`, so its call sites stay as they are. `expectNothingToContinue` holds the mode, the note and the new comparison of totals. `expectResumed` holds the four checks that the existing test makes after each of its two resumes: exit code 0, mode `resumed`, the totals of a full scan, and no checkpoint left.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper only, and the calling test carries on. The existing test stops when a resume exits with an error, and I want to keep that. Its two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the note starts with "Continued the scan interrupted after " stays in the test that kills the scan, because I have no need to claim the same wording for a scan stopped at the cap.

The two folders have different parents, `p0` and `p1`, and share the last part `photos`. Their trees are unequal on purpose: one has 120 folders and the other 150, each with 60 files, so there are 7200 and 9000 files before folders and links are counted. If one scan returned the other folder's totals, the comparison would show it. Both trees are well above the cap of 3000, so both capped scans leave work to continue.

Order matters in the new test. Each folder first gets a plain full scan, which supplies the expected totals and also puts the second folder in the same state as the existing case with nothing to continue: a complete scan has ended, and no checkpoint is left. Only then is the first folder interrupted. A resume of the second folder must report that there was nothing to continue, match its own full totals, and leave `checkpoints[0]` on disk.

Next the second folder is interrupted as well, so both checkpoints exist together. Resuming the first must end in mode `resumed` with `full[0]`, remove `checkpoints[0]` and keep `checkpoints[1]`. Resuming the second must then do the same with its own values. The first resume also shows that interrupting the second folder did not damage the checkpoint that was waiting.

To see the difference with values, imagine that the file name were just the kind and the last part, `folder-photos`. The present test has one folder, so it would write and find its one file and pass. In the new test `checkpoints[0]` and `checkpoints[1]` would be the same path. The resume of the second folder would meet the first folder's checkpoint instead of none, so it should not give the expected note. Even if it did, the two interrupted scans could not both be kept in one file, and one of the later resumes would fail.

The resumes in the new test pass `--resume` without `--max-items`. The existing test already does this for the killed scan, and `DiskScanner::restore` documents a cap that is at least the restored entries plus 1,000,000, so neither tree can reach it again. Nothing in the program has to change for this: the new test only pins down the separation that the store's file names are meant to give.

@@ -44,6 +44,33 @@
             << key;
 }
 
+// Scans `folder` with one worker.
+VelmoxRun runScan(const QString& folder, const QStringList& args,
+                  const QProcessEnvironment& environment) {
+    return runVelmox(QStringList{QStringLiteral("scan"), folder, QStringLiteral("--json"),
+                                 QStringLiteral("--workers"), QStringLiteral("1")} +
+                         args,
+                     environment);
+}
+
+// A scan asked to resume without a checkpoint read everything and says why.
+void expectNothingToContinue(const VelmoxRun& run, const QJsonObject& full) {
+    const QJsonObject result = jsonOf(run);
+    EXPECT_EQ(result.value(QStringLiteral("mode")).toString(), QStringLiteral("full"));
+    EXPECT_EQ(result.value(QStringLiteral("note")).toString(),
+              QStringLiteral("There was no interrupted scan to continue. Everything was read "
+                             "again."));
+    expectSameTotals(result, full);
+}
+
+// A scan went on from `checkpoint` to the totals of a full scan and left no checkpoint.
+void expectResumed(const VelmoxRun& run, const QJsonObject& full, const QString& checkpoint) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(jsonOf(run).value(QStringLiteral("mode")).toString(), QStringLiteral("resumed"));
+    expectSameTotals(jsonOf(run), full);
+    EXPECT_FALSE(QFile::exists(checkpoint));
+}
+
 } // namespace
 
 // A scan stopped at the item cap or killed with SIGKILL goes on from its last checkpoint and
@@ -56,10 +83,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), appData.path());
     const auto velmox = [&](QStringList args) {
-        return runVelmox(QStringList{QStringLiteral("scan"), data.path(), QStringLiteral("--json"),
-                                     QStringLiteral("--workers"), QStringLiteral("1")} +
-                             args,
-                         environment);
+        return runScan(data.path(), args, environment);
     };
     const StorageCatalogStore store(appData.path() + QStringLiteral("/Velmox"));
     const QString checkpoint = store.checkpointFile(QStringLiteral("folder:") + data.path());
@@ -73,11 +97,7 @@
     EXPECT_FALSE(QFile::exists(checkpoint));
 
     // Nothing to continue: a full scan that says why.
-    const QJsonObject nothing = jsonOf(velmox({QStringLiteral("--resume")}));
-    EXPECT_EQ(nothing.value(QStringLiteral("mode")).toString(), QStringLiteral("full"));
-    EXPECT_EQ(nothing.value(QStringLiteral("note")).toString(),
-              QStringLiteral("There was no interrupted scan to continue. Everything was read "
-                             "again."));
+    expectNothingToContinue(velmox({QStringLiteral("--resume")}), jsonOf(full));
 
     // A walk stopped at the item cap is kept too; resuming it lifts the cap.
     const VelmoxRun capped = velmox({QStringLiteral("--max-items"), QStringLiteral("3000")});
@@ -87,10 +107,7 @@
     ASSERT_TRUE(QFile::exists(checkpoint));
     const VelmoxRun uncapped =
         velmox({QStringLiteral("--resume"), QStringLiteral("--max-items"), QStringLiteral("3000")});
-    ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err.toStdString();
-    EXPECT_EQ(jsonOf(uncapped).value(QStringLiteral("mode")).toString(), QStringLiteral("resumed"));
-    expectSameTotals(jsonOf(uncapped), jsonOf(full));
-    EXPECT_FALSE(QFile::exists(checkpoint));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(uncapped, jsonOf(full), checkpoint));
 
     // A fast machine may finish the walk before its first checkpoint: then it grows.
     bool killed = false;
@@ -122,14 +139,11 @@
     const QJsonObject expected = jsonOf(full);
 
     const VelmoxRun resumed = velmox({QStringLiteral("--resume")});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-    const QJsonObject result = jsonOf(resumed);
-    EXPECT_EQ(result.value(QStringLiteral("mode")).toString(), QStringLiteral("resumed"));
-    EXPECT_TRUE(result.value(QStringLiteral("note"))
+    ASSERT_NO_FATAL_FAILURE(expectResumed(resumed, expected, checkpoint));
+    EXPECT_TRUE(jsonOf(resumed)
+                    .value(QStringLiteral("note"))
                     .toString()
                     .startsWith(QStringLiteral("Continued the scan interrupted after ")));
-    expectSameTotals(result, expected);
-    EXPECT_FALSE(QFile::exists(checkpoint));
 
     const VelmoxRun cached = velmox({QStringLiteral("--cached")});
     ASSERT_EQ(cached.exitCode, 0) << cached.err.toStdString();
@@ -140,3 +154,43 @@
             .isValid());
     expectSameTotals(fromCache, expected);
 }
+
+// Two folders with the same last name keep their checkpoints apart: a scan continues its own
+// folder's checkpoint and leaves the other one alone.
+TEST(ScanResume, InterruptedScansOfFoldersWithTheSameNameResumeApart) {
+    QTemporaryDir data;
+    QTemporaryDir appData;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), appData.path());
+    const StorageCatalogStore store(appData.path() + QStringLiteral("/Velmox"));
+    const QStringList capped{QStringLiteral("--max-items"), QStringLiteral("3000")};
+    const QStringList resume{QStringLiteral("--resume")};
+    QString folders[2];
+    QString checkpoints[2];
+    QJsonObject full[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString parent = data.path() + QStringLiteral("/p") + QString::number(i);
+        folders[i] = parent + QStringLiteral("/photos");
+        checkpoints[i] = store.checkpointFile(QStringLiteral("folder:") + folders[i]);
+        makeFolder(QFile::encodeName(parent));
+        makeFolder(QFile::encodeName(folders[i]));
+        // Unequal trees, so that totals of the wrong folder show.
+        makeTree(QFile::encodeName(folders[i]), 120 + 30 * i, 60);
+        const VelmoxRun run = runScan(folders[i], {}, environment);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        full[i] = jsonOf(run);
+    }
+
+    // Only the first is interrupted: the second has nothing to continue.
+    ASSERT_EQ(runScan(folders[0], capped, environment).exitCode, 3);
+    ASSERT_TRUE(QFile::exists(checkpoints[0]));
+    expectNothingToContinue(runScan(folders[1], resume, environment), full[1]);
+    EXPECT_TRUE(QFile::exists(checkpoints[0]));
+
+    // Both are interrupted: continuing the first keeps the second for later.
+    ASSERT_EQ(runScan(folders[1], capped, environment).exitCode, 3);
+    ASSERT_TRUE(QFile::exists(checkpoints[1]));
+    expectResumed(runScan(folders[0], resume, environment), full[0], checkpoints[0]);
+    EXPECT_TRUE(QFile::exists(checkpoints[1]));
+    expectResumed(runScan(folders[1], resume, environment), full[1], checkpoints[1]);
+}
